RepairUtf8 handles damaged texts poorly once it has passed the first bad byte. From there it copies the rest one sequence at a time, so a long, mostly ASCII text with one stray byte near the start loses the fast ASCII path. It also guesses the size of the result: the guess is too small when many bytes are bad, and it leaves about half the text's size as unused capacity when few are. We want repair to stay fast after an error and to reserve the size the result really needs. The repaired bytes and what FirstInvalidUtf8 returns must stay exactly the same.

RepairUtf8 starts well: it calls FirstInvalidUtf8, which skips plain ASCII eight bytes at a time, and it returns early when the text is well-formed. After the first ill-formed byte, however, it falls into its own loop. That loop calls Scan for every sequence and appends each valid one to out separately. For ASCII this means one Scan call and one append call per byte, so a single bad byte decides how the whole remainder is processed.

The second weakness is out.reserve(n + n / 2). An ill-formed subpart of one byte becomes the three bytes of U+FFFD, so a text can grow to three times its length, and the reservation is then too small. In the more common case of one or two bad bytes, the reservation is far too large. Because out is moved into text at the end, the caller will typically keep that spare capacity for as long as it keeps the string.

Both problems come from the same gap: the fast search is only available from offset 0, and it does not report how long the ill-formed subpart is. FirstInvalidUtf8 obtains that length from Scan as len and then drops it. If the search can start at any sequence boundary and also hand back the length, repair becomes a walk from one ill-formed subpart to the next, and everything between two of them can be copied as one run.

I therefore turn the existing loop into an internal helper, FindIllFormed, which takes the start offset and sets bad to the length of the subpart it finds. When the rest is well-formed it returns n and sets bad to 0, so the result is defined on both exits. FirstInvalidUtf8 becomes a thin call that starts at 0 and ignores bad. Its signature and its result do not change, which matters because the writer compares that result with text.size() to decide whether a text is already fine.

A smaller alternative would be to call FirstInvalidUtf8 on a substr view of the remainder inside RepairUtf8. That would bring back the ASCII path, but Scan would have to run again on each bad position just to recover the length. Copying the eight-byte loop into RepairUtf8 would also work, but then the same search would exist twice and could drift apart. One helper used by both functions avoids both drawbacks.

For the allocation I measure before I build. The size starts at n, and each subpart adds kReplacement.size() - bad. This unsigned subtraction is safe only if bad never exceeds three. It cannot, because a UTF-8 sequence has at most four bytes and an ill-formed subpart lacks at least one of them. The comment on Scan only promises "at least 1", so I state the upper bound there as well, since the arithmetic now relies on it. The price is that the part after the first error is searched twice. I accept that, because the search is cheap on ASCII, and the alternative is to store the positions in a second container that needs its own allocation.

Take the five bytes "ab", 0xFF, "cd". Today i is 2, the reservation is 7, and "c" and "d" are appended in two separate calls. With the new code first is 2 and bad is 1, so the size is 5 + 3 - 1 = 7, and the output is "ab", the replacement and "cd" as one run. The resulting seven bytes are identical. The difference shows with scale: for 1,000,000 bytes with a single 0xFF at offset 10, the present code reserves 1,500,000 bytes and appends the tail byte by byte if it is ASCII, while the new code reserves 1,000,002 and makes three append calls.

The opposite extreme is a text of eight 0xFF bytes. The present code reserves 12, but the result needs 24, so the reservation does not cover it. The new measurement gives 8 + 8 * 2 = 24. A text that ends in a truncated sequence, such as 0xE2 0x82, has one subpart of length 2, so the size is 3. In the building loop done then equals n, and the final append copies zero bytes from offset n, which std::string permits.

Some properties need care to preserve. A well-formed text still returns before anything is allocated. The result is still built in a separate string and moved in last, so a failed allocation leaves text as it was. The measuring loop overwrites bad, so I keep the first length in first_bad and restore it before the second loop; otherwise the first replacement would skip the wrong number of bytes. I also include <utility>, because the function relies on std::move and that is the header that declares it.

The only effect a caller could notice, apart from speed, is the capacity of the repaired string. Tests should pin down the bytes: a bad byte followed by more than eight ASCII characters, two adjacent bad bytes, a bad byte at the very start and at the very end, a truncated three-byte and four-byte sequence, and valid multi-byte text between two errors. I would not assert an exact capacity, since reserve may give more than it is asked for.

@@ -2,13 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // Looks at the sequence that starts at p[0] (n > 0 bytes available). Returns
 // its length when it is well-formed; otherwise sets `valid` to false and
-// returns the length of its maximal ill-formed subpart (at least 1).
+// returns the length of its maximal ill-formed subpart (at least 1, at most 3).
 std::size_t Scan(const unsigned char* p, std::size_t n, bool& valid) noexcept
 {
     const unsigned char lead = p[0];
@@ -44,13 +47,12 @@
     return trail + 1;
 }
 
-}  // namespace
-
-std::size_t FirstInvalidUtf8(std::string_view text) noexcept
+// Returns the offset of the first ill-formed subpart at or after `i`, which
+// must be a sequence boundary, and sets `bad` to the length of that subpart.
+// When the rest is well-formed, returns n and sets `bad` to 0.
+std::size_t FindIllFormed(const unsigned char* p, std::size_t n, std::size_t i,
+                          std::size_t& bad) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
     while (i < n) {
         // Skip plain ASCII eight bytes at a time.
         while (i + 8 <= n) {
@@ -62,31 +64,52 @@
         if (i >= n) break;
         bool valid;
         const std::size_t len = Scan(p + i, n - i, valid);
-        if (!valid) return i;
+        if (!valid) {
+            bad = len;
+            return i;
+        }
         i += len;
     }
+    bad = 0;
     return n;
+}
+
+}  // namespace
+
+std::size_t FirstInvalidUtf8(std::string_view text) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t bad;
+    return FindIllFormed(p, text.size(), 0, bad);
 }
 
 void RepairUtf8(std::string& text)
 {
-    std::size_t i = FirstInvalidUtf8(text);
-    if (i == text.size()) return;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    std::size_t bad;
+    const std::size_t first = FindIllFormed(p, n, 0, bad);
+    if (first == n) return;
+    const std::size_t first_bad = bad;
+
+    // Measure the result, so that the right size is reserved at once. A subpart
+    // is never longer than its replacement.
+    std::size_t size = n;
+    for (std::size_t i = first; i < n; i = FindIllFormed(p, n, i + bad, bad)) {
+        size += kReplacement.size() - bad;
+    }
+
+    // Copy the well-formed runs whole, with a replacement after each.
     std::string out;
-    out.reserve(n + n / 2);
-    out.append(text, 0, i);
-    while (i < n) {
-        bool valid;
-        const std::size_t len = Scan(p + i, n - i, valid);
-        if (valid) {
-            out.append(text, i, len);
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += len;
+    out.reserve(size);
+    std::size_t done = 0;  // the text before this offset is dealt with
+    bad = first_bad;
+    for (std::size_t i = first; i < n; i = FindIllFormed(p, n, done, bad)) {
+        out.append(text, done, i - done);
+        out.append(kReplacement);
+        done = i + bad;
     }
+    out.append(text, done, n - done);
     text = std::move(out);
 }
 
